The event log test checks 12000 burst lines, and for each one it runs a general regular expression match and converts the captured texts to numbers. That makes the check needlessly heavy for a fixed line format. The size check on the two log files also copies both files' contents just to read their lengths. Make the verification of the burst lines and the size check cheaper without accepting any line that is refused today. A burst line with a thread number that no posting thread has should fail the test cleanly. The strictness of the line check should itself be tested.

The expensive part of this test's verification is the loop over the burst lines. The comment above the line count gives the scale: 4 × 3000 bursts, so the body runs 12000 times when everything passes. Each pass calls std::regex_match with a std::smatch, then calls std::stoi on two submatches. Work that would be harmless once is repeated for every line of the log, so this is where a saving counts.

The cost comes from using a general tool for a fixed format. The burst pattern is almost entirely literal text. Its only variable parts are a time without quotes, one digit for the thread and a run of digits for the index. std::regex still walks its compiled pattern step by step for each character and records the submatches, and each submatch is then turned into a std::string so that std::stoi can read it. None of that generality is needed to recognise a line whose shape is known in advance.

There is a second, smaller waste just before. The loop over {older, newer} builds a std::initializer_list of std::string, which copies both logs in full, although the body only asks for size(). Each log may hold up to 1024 * 1024 bytes, so up to two mebibytes are copied to compare two numbers. Iterating over older.size() and newer.size() makes the same comparison against the same limit without copying any text.

For the burst lines I read the text from left to right with a std::string_view. Skip takes an expected literal from the front, TakeNumber reads digits through std::from_chars, and ReadBurst combines them into an SBurst or returns nothing. The view only moves forward over the line that the lines vector already owns, so reading a line needs no allocation of its own and no conversion through temporary strings. This needs charconv and string_view, both from the standard library.

I considered keeping the regular expression and compiling it with the optimize flag. That is a hint about how the pattern is built, and the per-line matching, the std::smatch and the string conversions would all remain. Checking only a sample of the lines would be cheaper still, but it would give up the guarantee that each line is whole and in order, which is the point of the test. The pattern for the Throttling event is matched against lines[1] alone, so I leave it as a regular expression, where it documents the escaping well and costs little.

The reader must be no looser than the pattern, so I follow it piece by piece. The time has to contain at least one character and end at the next quote, which is what [^"]+ followed by a quote demands. After the index the remainder must equal the two closing braces, because regex_match covers the whole line and not just a prefix. The thread is a single \d in the pattern, so TakeNumber receives a limit of one digit for it. The index is \d+, so it gets no limit on its digits.

The numbers need one extra precaution. std::from_chars accepts a leading minus sign for an int, whereas \d does not. TakeNumber therefore checks that the first character is a digit before it converts anything. Leading zeros in the index are accepted by both the pattern and the new reader, so nothing changes there.

Take a line whose params part is {"Thread":2,"Index":17} as an example. Under the present lines the pattern captures "2" and "17", std::stoi gives 2 and 17, and 17 is compared with next[2]. Under the new lines ReadBurst yields nThread 2 and nIndex 17 directly, and the same comparison with next[2] follows, with the same message when the order is wrong. If the line says "Thread":12 instead, the pattern refuses it because \d takes only one digit. The reader takes the 1 and then finds a 2 where the comma before "Index" should be, so it refuses the line as well.

A thread digit that no posting thread has deserves better treatment than it gets now. With "Thread":7 the pattern matches, and next[7] is then accessed although next has only kThreads elements, which is four. That is undefined behaviour at exactly the moment when the test ought to report a corrupted log. I assert that the thread is below kThreads before it is used as an index, and the message shows the offending line. The posting threads use the numbers 0 to 3, so the assertion holds for a correct log.

An index that does not fit an int also fails more clearly. For "Index":99999999999 the pattern matches today and std::stoi throws std::out_of_range, so the failure is an exception rather than a check that names the line. std::from_chars reports the overflow as an error, ReadBurst returns nothing, and the ASSERT_TRUE fails and prints the line. Both versions fail the test, so no bad line slips through.

A handwritten reader is easier to get subtly wrong than a pattern, and a reader that became too lenient would weaken the log test silently. So I give it a small test of its own. A whole line must yield its thread 2 and index 17. Every proper prefix of that line must be refused, which covers a line cut off at any position, including one that lacks just the last brace. The same line written twice in a row must be refused too, since that is what two events run together without a line end look like.

The rest of the verification keeps its meaning. The loop still starts at the third line, still stops at the first line that is not a burst, and still expects each thread's indices to rise from zero without a gap. The ordering comparison remains an EXPECT_EQ, so several order errors can be reported in one run. I make no claim about how much time this saves, because the posting and flushing may well dominate the test as a whole. The gain is in the work done for each line and in the avoided copies.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "support/Wait.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -43,7 +45,68 @@
     return PrefSetValue(section, key, hostlibs::kPrefTypeString, value.c_str(),
                         static_cast<std::uint32_t>(value.size() + 1));
 }
+
+// The numbers of one "Burst" line of the event log.
+struct SBurst
+{
+    int nThread = 0;
+    int nIndex = 0;
+};
+
+// Takes the expected text off the front of rest; false when rest starts with anything else.
+bool Skip(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of at most nMaxDigits digits, without a sign, off the front of rest.
+bool TakeNumber(std::string_view& rest, std::size_t nMaxDigits, int& nValue)
+{
+    const std::string_view digits = rest.substr(0, nMaxDigits);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return false; // from_chars alone would take a minus sign
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), nValue);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - digits.data()));
+    return true;
+}
+
+// Reads a whole burst line; nothing when any part of it differs. The info category shows as 3.
+// Written by hand because the log test reads thousands of lines, which std::regex does slowly.
+std::optional<SBurst> ReadBurst(std::string_view line)
+{
+    if (!Skip(line, R"({"time":")"))
+        return std::nullopt;
+    const std::size_t nTimeLength = line.find('"');
+    if (nTimeLength == 0 || nTimeLength == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nTimeLength);
+    SBurst burst;
+    if (!Skip(line, R"(","category":3,"name":"Burst","params":{"Thread":)") ||
+        !TakeNumber(line, 1, burst.nThread) || !Skip(line, R"(,"Index":)") ||
+        !TakeNumber(line, std::string_view::npos, burst.nIndex) || line != "}}")
+        return std::nullopt;
+    return burst;
+}
 } // namespace
+
+// The log test below relies on its reader refusing lines that are cut off or run together.
+TEST(EventLog, ABurstLineIsReadOnlyWhenWhole)
+{
+    const std::string whole =
+        R"({"time":"t","category":3,"name":"Burst","params":{"Thread":2,"Index":17}})";
+    const std::optional<SBurst> burst = ReadBurst(whole);
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_EQ(burst->nThread, 2);
+    EXPECT_EQ(burst->nIndex, 17);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadBurst(whole.substr(0, n)).has_value()) << "cut after " << n;
+    EXPECT_FALSE(ReadBurst(whole + whole).has_value());
+}
 
 // Lines are whole and in post order across the rotation (the threads post more than the
 // 1 MiB at which the log is rotated); both logs are the user's alone, and addresses in
@@ -90,8 +153,8 @@
     const std::string older = testsupport::ReadFile(home.File("events.log.1"));
     const std::string newer = testsupport::ReadFile(home.File("events.log"));
     EXPECT_FALSE(newer.empty());
-    for (const std::string& log : {older, newer})
-        EXPECT_LE(log.size(), 1024u * 1024u);
+    for (const std::size_t nSize : {older.size(), newer.size()})
+        EXPECT_LE(nSize, 1024u * 1024u);
     for (const char* pszName : {"events.log", "events.log.1"})
         EXPECT_EQ(testsupport::ModeOf(home.File(pszName)), 0600u) << pszName;
     // The planted line, the Throttling event and 4 × 3000 bursts give 12002 lines, so a single
@@ -107,18 +170,16 @@
         R"("URL":"http://h/s\?REQUEST=RADIO_TRACKS&OVUID=\*\*\*&USR_INFO=\*\*\*&LOG=AB"\}\})");
     EXPECT_TRUE(std::regex_match(lines[1], first)) << lines[1];
 
-    // Each burst line carries its thread and index, and the info category shows as 3.
-    const std::regex burst(R"(\{"time":"[^"]+","category":3,"name":"Burst",)"
-                           R"("params":\{"Thread":(\d),"Index":(\d+)\}\})");
     // next holds, for each thread, the index expected next, so each thread's events must come in
     // the order they were posted, with no gaps.
     std::vector<int> next(kThreads, 0);
     for (std::size_t n = 2; n < lines.size(); ++n)
     {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[n], match, burst)) << lines[n];
-        const int t = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[t]++) << "thread " << t << " out of order";
+        const std::optional<SBurst> burst = ReadBurst(lines[n]);
+        ASSERT_TRUE(burst.has_value()) << lines[n];
+        const int t = burst->nThread;
+        ASSERT_LT(t, kThreads) << lines[n]; // t indexes next
+        EXPECT_EQ(burst->nIndex, next[t]++) << "thread " << t << " out of order";
     }
     UnInitEventMgr();
 }
